The USB transfer forms treat some keys as reader answers although the reader did not type them for the running attempt. A shortcut such as Ctrl+C counts as the letter C. A key pressed before the transfer has started reaches it anyway. When an attempt that was waiting for the reader fails and is tried again, the keys still queued from it go to the new attempt. A stray letter can pass for an answer or spoil an upload. Such keys should not reach the transfer, while keys that arrive during one of its message boxes must still count.

The form is the reader's keyboard sink: the reader types its answers as ordinary keys, and keyPressEvent turns each event into characters for the transfer. The forms therefore have to decide which keys belong to the reader's conversation. The present lines hardly make that decision, and I see three ways in which a foreign key gets through.

The first way is a shortcut. keyPressEvent passes every event to ReaderCharactersOfEvent, which by its contract returns the digit or letter of the key that was pressed. It reads the key rather than the character, which is right for a French or German layout, but it also means that Ctrl+C yields a C instead of a control character. The result is not empty, so the branch that leaves the event to QDialog is not taken.

That matters because the answers are so short. In the keyboard dialect "O" means ready, "Y" accepted and "N" rejected, and an upload reply is 514 hexadecimal digits. With Ctrl+C pressed in the middle of an upload, the present lines give a C that is a valid hexadecimal digit, so the digits after it probably shift by one place and the check at the end fails. Alt+N during a download can likewise read as a rejection. With the new check both events go to QDialog::keyPressEvent and no character is taken from them.

The reader types as a US keyboard and needs only digits and letters, so Shift is the only modifier it can use. I therefore treat Ctrl, Alt and Meta as the mark of a shortcut and leave Shift and the keypad modifier alone. The check sits in the form and not in ReaderCharactersOfEvent, because that function answers a narrower question, namely which key it was, and other windows may rely on that answer.

The second way is the gap between showing the form and starting the transfer. showEvent sets activated_ and then posts activate through a zero timer. The guard in feedKeys tests inTransfer_ and activated_, so during that gap it lets keys pass. Suppose a D arrives there: activated_ is true, inTransfer_ is false, and keyTyped('D') runs on a transfer whose start() has not been called. A key that came even before the show stays in pendingKeys_, and activate does not clear it before start().

I close the gap by setting inTransfer_ together with activated_ in showEvent. The existing guard then holds the D in pendingKeys_, and activate empties the queue just before start(). Nothing that the reader typed before the transfer has spoken to it can be an answer, so dropping these keys is right. The flag is cleared after start() as it is today. Clearing the queue before the call and not after it is deliberate, because a key that arrives while start() runs may be a real one and has to survive.

I considered testing timerGeneration() for zero instead, as a sign that the transfer has not started. That would make the form depend on the order of steps inside start(), and a key arriving during start() would need a special case. Holding the keys with the flag that already means "not now" is simpler, and it needs no new state in the class.

The third way is the queue itself. The loop in feedKeys keeps calling keyTyped until pendingKeys_ is empty or the transfer has finished. Take a queue of "NO" while a download waits for its answer. The N is handed over, the transfer probably asks whether to try again, and on Yes its phase is probably Init once more. The present loop then hands the O, typed to the failed attempt, to the fresh one before its first timer step. The transfer may well ignore keys in Init, but the form should not rely on that.

The new lines note the phase and the number of waiting keys before the call. If the call leads from another phase back to Init, exactly that many keys are removed from the front. In the example one key waits behind the N, so the O goes and the queue is empty. If a Y had been added during the question, the queue would be "OY" after the call and the Y would remain. Clearing the whole queue would be shorter, but it would also lose keys that came during the message box, and those have to count.

A timeout can end an attempt as well as a rejection, so timerFired takes the same measure around its own call. Both places use one small function, which keeps the rule in one spot. Counting from the front is safe because keys are only appended during the call: inTransfer_ is true, so a nested feedKeys returns at once. An Init step that stays in Init removes nothing, since it may be just another poll of the same attempt.

I leave auto-repeated keys alone on purpose. An image can hold long runs of equal digits, and a platform may infer the repeat flag from how closely two presses of one key follow each other. Filtering on it could then swallow genuine digits, which would be worse than the fault it addresses.

Tests should pin down each route through the form. A Ctrl+C sent during an upload must leave the reply intact, while a shifted letter must still count. A key sent straight after show() and before the event loop runs must not influence the transfer. For the retry, a scripted prompter that answers Yes and sends a key from inside the question should show that this key is still delivered, while the ones queued earlier are not.

@@ -8,6 +8,29 @@
 #include "common/ui/DialogPlacement.h"
 
 namespace magtune::comm {
+
+namespace {
+
+// A shortcut of the user's (Ctrl+C, Alt+N), not a key of the reader's: the
+// reader types digits and letters, with Shift at most.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// After a step of the transfer that began in phase `before` with `waiting`
+// keys in the queue: when the step led back to the start, those keys were
+// typed to the attempt that failed and go. The keys behind them came during
+// the step (in the event loop of its question) and stay.
+void DropKeysOfFailedAttempt(std::string& keys, std::string::size_type waiting,
+                             TransferPhase before, TransferPhase after) {
+    if (before != TransferPhase::Init && after == TransferPhase::Init) {
+        keys.erase(0, waiting);
+    }
+}
+
+}  // namespace
 
 frmUSBTransfer::frmUSBTransfer(UsbTransfer::Direction direction, const QString& caption,
                                const QString& timerName, const UsbTransferContext& context,
@@ -30,13 +53,17 @@
     setFocus();
     if (!activated_) {
         activated_ = true;
+        // Holds the keys back until activate() has started the transfer.
+        inTransfer_ = true;
         // Once the form is on screen, not inside the show.
         QTimer::singleShot(0, this, &frmUSBTransfer::activate);
     }
 }
 
 void frmUSBTransfer::activate() {
-    inTransfer_ = true;
+    // Keys from before the start answer nothing. Those that come during
+    // start() are kept: inTransfer_ is set since showEvent().
+    pendingKeys_.clear();
     transfer_.start();
     inTransfer_ = false;
     follow();
@@ -48,12 +75,20 @@
         return;
     }
     inTransfer_ = true;
+    const TransferPhase before = transfer_.phase();
+    const std::string::size_type waiting = pendingKeys_.size();
     transfer_.timerFired();
+    DropKeysOfFailedAttempt(pendingKeys_, waiting, before, transfer_.phase());
     inTransfer_ = false;
     follow();
 }
 
 void frmUSBTransfer::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C would read as the reader's "C" below.
+    if (IsShortcut(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     // By the key, not the layout: the reader's "1" is "&" on a French desk.
     const std::string typed = ReaderCharactersOfEvent(*event, nativeCodes_);
     if (typed.empty()) {
@@ -72,8 +107,11 @@
     while (!pendingKeys_.empty() && !transfer_.finished()) {
         const char key = pendingKeys_.front();
         pendingKeys_.erase(0, 1);
+        const TransferPhase before = transfer_.phase();
+        const std::string::size_type waiting = pendingKeys_.size();
         inTransfer_ = true;
         transfer_.keyTyped(key);
+        DropKeysOfFailedAttempt(pendingKeys_, waiting, before, transfer_.phase());
         inTransfer_ = false;
     }
     follow();
